Filter conditions on text fields break when the wanted text begins with a digit. The lexer takes the leading number as a complete value and leaves the rest as another token, so `12b`, `2. Wahl`, `12 Monate` and the prefix `10..` all have to be quoted or cannot be written. Such texts should be read as one value, or as a prefix when they end in two dots, just like texts that begin with a letter. Plain numbers, dates, times and timestamps must keep their meaning, `10und 20` must still be a number and a keyword, and two numbers in a row must stay separate.

The problem lies in how the lexer looks for literals before it looks for words. `FLfilterLex` walks a table of four kinds (timestamp, time, date, number) and calls `scanLiteral` for each. That function tries the first 64 characters, then one character fewer, and so on, and returns the first length that `parsesAs` accepts. It never looks at the character that follows the accepted part, so a literal can end in the middle of a word.

Take `12b`. Under the present lines the number scan refuses all three characters, assuming that the runtime's parser knows no `b` in a number, and then accepts `12`. The lexer returns `TOK_VALUE` with the text `12`, and the next call starts at `b` and returns a second `TOK_VALUE`. Two values in a row are probably a syntax error in the grammar. In any case they are not the one text the user typed.

The prefix form suffers in the same way. For `10..` the number scan skips the lengths 4 and 3 because they end in a dot, and then accepts `10`. The two dots are left over as a word of their own. So a prefix on a column of article numbers cannot be written, although the comment at the top of the file offers prefixes without any such restriction.

The third case has a blank in it. The same comment says that values may run over blanks until a keyword or a field name starts, and the loop in `lexWord` does that for a value such as `abc 12`. A number never reaches that loop, because the literal branch returns directly. `12 Monate` therefore gives the value `12` and then the value `Monate`.

The first part of the solution is a rule about where a literal may end. The new `literalEndsAt` accepts a length only when the word ends there as well, which `wordEnd` decides with the existing `wordStop`. For `12b` the only possible end is then 3, no kind should read that text, and the lexer falls through to `lexWord`, which returns `12b` as one value. For `10..` the only possible end is 4. The number kind skips it because of the dot, and `lexWord` should classify the word as a prefix and return `TOK_PREFIX` with the text `10`.

There is one input that such a rule would break if it had no exception. Today `10und 20` gives a number, a keyword and a number, because the scan stops at the `u`. I see no reason to take that away, so a literal may also end where the rest of the word is a keyword, as `FLkeywordToken` tells. `10und20` is different: its rest is `und20`, which is no keyword, so it becomes one text.

I considered keeping `scanLiteral` as it is and checking the following character in `FLfilterLex` after a hit. That would be wrong for inputs where the longest match ends inside a word but a shorter one ends properly. In `1.5.2024 14:30x` the timestamp is no longer valid, yet the date before the blank still is. The end rule therefore belongs inside the scan. The possible ends depend only on the text and not on the kind, so I collect them once and let each kind try them, longest first and in the same order of kinds as now. This also saves most of the calls to the parsers.

The comma needs a closer look, because it is both a decimal sign and a separator of conditions. `1,5` still reads as one number, since the end after all three characters is tried first. `1,5x` changes: today it is the number `1,5` followed by `x`, and in future it is `1`, a comma and the text `5x`. For a text field that is the sensible reading, because it matches what `a,5x` would mean.

A dot after a number is now part of the word. `2. Wahl` therefore becomes one value, which is the ordinary way to write an ordinal in German. `5.` alone becomes the text `5.` instead of the number `5` with a dot behind it. On a number field the conversion should still refuse it, because the fallback in `FLparseNumberText` requires digits after the point. Whether the runtime's own parser also refuses `5.` still has to be checked.

The second part is the run over blanks. I move the loop out of `lexWord` into `runOnValue`, so that both words and numbers can use it. `lexWord` then keeps only the first word and its classification. A number goes on into `runOnValue` only when `textFollows` says so, that is, when the next word begins with a letter or a character above 0x7F and is no keyword. `12 Monate` then gives one value, while `10 und 20` remains three tokens. If the next word is a field name, the loop goes back as it does for words, and the number stands alone.

I deliberately leave `10 20` as two tokens. A missing operator between two numbers is much more likely a slip than a text, and joining the numbers would hide it. Dates, times and timestamps do not run on either, because they carry their own token kinds and the actions behind them expect a complete literal.

`textFollows` asks about the keyword itself, even though `runOnValue` would find it too, for the sake of the token buffer. The loop copies blanks and the next word into the buffer before it decides, and goes back if they do not belong to the value. For a number followed by many blanks and a keyword, that copy could record `IDS_FLT_TOOLONG` in a text that fits today. Checking the keyword in the input first avoids this.

A consequence outside the lexer is that a mistyped condition on a number field, such as `5 adn 7`, now arrives as one text. It is then refused when the constant is converted, and probably no longer by the syntax check, which is already so for a mistyped word. `filter_rewrite.cpp` reads its tokens through `FLfilterLex` as well. It probably needs no change, since it gets the same token kinds as before, but how it writes a value with a blank is worth checking.

Tests should pin down the token sequence rather than only the result code. `12b`, `10er Pack`, `2. Wahl` and `12 Monate` each give one `TOK_VALUE` with the full text, and `10..` and `1.5..` give `TOK_PREFIX` with `10` and `1.5`. On the other side, `1.5`, `1.234,5`, a date, a time and a timestamp must keep their kinds. `10und 20`, `10 und 20`, `10 20` and a number followed by a field name must keep their separate tokens.

@@ -5,7 +5,7 @@
 // brackets, the comparison operators, the punctuation characters, literals
 // (timestamp, time, date, number, each as the runtime's parsers read them
 // with the default formats), and words: keywords (strings 771-782, English
-// and German, any case), prefixes ("abc.."), field names of the link and
+// and German, any case), prefixes ("abc..", "10.."), field names of the link and
 // values, which may run over blanks until a keyword or a field name starts.
 //
 // Literals are complete ones only: a date needs day, month and year, a
@@ -14,6 +14,11 @@
 // German reading refuses but that is a plain decimal with a point ("1.5")
 // is read with the point (FLparseNumberText).
 //
+// A literal ends where its word ends or where a keyword is written against
+// it ("10und 20"); "12b", "2. Wahl" and "10.." are words. A number followed
+// by a word that begins with a letter is the start of a value over blanks
+// ("12 Monate"); two numbers in a row stay two tokens.
+//
 // Bounds: the texts of all tokens of one text share FL_TOKENBUF bytes; a
 // text whose tokens need more records IDS_FLT_TOOLONG and ends (token 0),
 // never writing past the buffer.
@@ -39,6 +44,12 @@
 
 bool wordStop(unsigned char c) {
   return !c || (charClass(c) & (CC_BLANK | CC_NOTOKEN)) || std::strchr("\"%()*+,-/<=>[]", c);
+}
+
+// The end of the word that goes on at from (from itself when none does).
+size_t wordEnd(const char *text, size_t length, size_t from) {
+  while (from < length && !wordStop(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 struct Keyword {
@@ -99,6 +110,15 @@
 
 enum LiteralKind { LIT_TIMESTAMP, LIT_TIME, LIT_DATE, LIT_NUMBER };
 
+struct Literal {
+  LiteralKind kind;
+  int token;
+  size_t length; // characters, 0: no literal
+};
+
+// Literals are short; the limit keeps the scan linear in the text.
+constexpr size_t LITERAL_MAX = 64;
+
 bool parsesAs(LiteralKind kind, const std::string &s) {
   uint16_t format = 0;
   switch (kind) {
@@ -129,18 +149,38 @@
   return false;
 }
 
-// Characters of the longest literal of the kind at the start of text (0: none).
-size_t scanLiteral(LiteralKind kind, const char *text, size_t length) {
-  if (!length || (charClass(static_cast<unsigned char>(*text)) & CC_BLANK)) return 0;
-  // Literals are short; the limit keeps the scan linear in the text.
-  size_t longest = length < 64 ? length : 64;
-  for (size_t n = longest; n > 0; --n) {
-    if (charClass(static_cast<unsigned char>(text[n - 1])) & CC_BLANK) continue;
-    // A comma after a number separates conditions; it never ends the number.
-    if (kind == LIT_NUMBER && (text[n - 1] == ',' || text[n - 1] == '.')) continue;
-    if (parsesAs(kind, std::string(text, n))) return n;
-  }
-  return 0;
+// Whether a literal of n characters can end there: at the end of its word or
+// in front of a keyword written against it. Inside any other word it cannot.
+bool literalEndsAt(const char *text, size_t length, size_t n) {
+  if (charClass(static_cast<unsigned char>(text[n - 1])) & CC_BLANK) return false;
+  size_t end = wordEnd(text, length, n);
+  return end == n || FLkeywordToken(std::string(text + n, end - n).c_str()) != 0;
+}
+
+// The literal at the start of text: the first kind that reads the text up to
+// a place where a literal can end, the longest such text of the kind.
+Literal scanLiteral(const char *text, size_t length) {
+  static const Literal kinds[] = {{LIT_TIMESTAMP, TOK_TIMESTAMP, 0},
+                                  {LIT_TIME, TOK_TIME, 0},
+                                  {LIT_DATE, TOK_DATE, 0},
+                                  {LIT_NUMBER, TOK_VALUE, 0}};
+  const Literal none = {LIT_NUMBER, TOK_VALUE, 0};
+  if (!length || (charClass(static_cast<unsigned char>(*text)) & CC_BLANK)) return none;
+  // The possible ends are the same for every kind.
+  size_t ends[LITERAL_MAX];
+  size_t count = 0;
+  for (size_t n = length < LITERAL_MAX ? length : LITERAL_MAX; n > 0; --n)
+    if (literalEndsAt(text, length, n)) ends[count++] = n;
+  for (const Literal &l : kinds) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t n = ends[i];
+      // A comma after a number separates conditions, a dot makes it a word;
+      // neither ends the number.
+      if (l.kind == LIT_NUMBER && (text[n - 1] == ',' || text[n - 1] == '.')) continue;
+      if (parsesAs(l.kind, std::string(text, n))) return Literal{l.kind, l.token, n};
+    }
+  }
+  return none;
 }
 
 // ---- words ------------------------------------------------------------------------------------------
@@ -154,6 +194,19 @@
     ++n;
   }
   return n;
+}
+
+// Whether a number that ends at the position may be the start of a text: the
+// next word begins with a letter and is no keyword. The keyword is looked up
+// in the input, so that blanks before it take no room in the token buffer.
+bool textFollows(const FilterParse *p) {
+  size_t at = p->pos;
+  while (at < p->length && (charClass(static_cast<unsigned char>(p->input[at])) & CC_BLANK)) ++at;
+  if (at >= p->length) return false;
+  unsigned char c = static_cast<unsigned char>(p->input[at]);
+  if (!std::isalpha(c) && c < 0x80) return false; // from 0x80 on: umlauts and the like
+  std::string word(p->input + at, wordEnd(p->input, p->length, at) - at);
+  return FLkeywordToken(word.c_str()) == 0;
 }
 
 // Whether the name is a field of the link; in normal mode the name in the
@@ -189,26 +242,9 @@
   return 0;
 }
 
-int lexWord(FilterParse *p, const char **text) {
-  readWord(p);
-  if (p->messageId) return TOK_END;
-  int kind = classifyWord(p, p->tokenStart);
-  if (kind == TOK_PREFIX) {
-    p->tokenFill -= 2;
-    *text = endToken(p);
-    return TOK_PREFIX;
-  }
-  if (kind) {
-    if (kind == TOK_FIELD) {
-      // The field's own spelling.
-      std::string word(p->tokens + p->tokenStart, p->tokenFill - p->tokenStart);
-      isFieldName(p, word.data());
-      std::memcpy(p->tokens + p->tokenStart, word.data(), word.size());
-    }
-    *text = endToken(p);
-    return kind;
-  }
-  // A value: on over blanks while the next word is neither keyword nor field name.
+// Completes a value whose first word (or number) is in the token: on over
+// blanks while the next word is neither keyword nor field name.
+int runOnValue(FilterParse *p, const char **text) {
   for (;;) {
     uint16_t back = p->pos, fillBefore = p->tokenFill;
     while (p->pos < p->length && (charClass(static_cast<unsigned char>(p->input[p->pos])) & CC_BLANK))
@@ -237,6 +273,34 @@
   if (p->pos >= p->length) trimToken(p);
   *text = endToken(p);
   return TOK_VALUE;
+}
+
+int lexWord(FilterParse *p, const char **text) {
+  readWord(p);
+  if (p->messageId) return TOK_END;
+  int kind = classifyWord(p, p->tokenStart);
+  if (!kind) return runOnValue(p, text);
+  if (kind == TOK_PREFIX) {
+    p->tokenFill -= 2;
+  } else if (kind == TOK_FIELD) {
+    // The field's own spelling.
+    std::string word(p->tokens + p->tokenStart, p->tokenFill - p->tokenStart);
+    isFieldName(p, word.data());
+    std::memcpy(p->tokens + p->tokenStart, word.data(), word.size());
+  }
+  *text = endToken(p);
+  return kind;
+}
+
+// Copies the literal at the position into the token. A number may turn out
+// to be the start of a text; the other kinds always stand alone.
+int lexLiteral(FilterParse *p, const Literal &literal, const char **text) {
+  for (size_t k = 0; k < literal.length; ++k)
+    if (!putChar(p, p->input[p->pos + k])) return TOK_END;
+  p->pos = static_cast<uint16_t>(p->pos + literal.length);
+  if (literal.kind == LIT_NUMBER && textFollows(p)) return runOnValue(p, text);
+  *text = endToken(p);
+  return literal.token;
 }
 
 int lexQuoted(FilterParse *p, const char **text) {
@@ -324,19 +388,6 @@
     *text = endToken(p);
     return c;
   }
-  static const struct {
-    LiteralKind kind;
-    int token;
-  } literals[] = {
-      {LIT_TIMESTAMP, TOK_TIMESTAMP}, {LIT_TIME, TOK_TIME}, {LIT_DATE, TOK_DATE}, {LIT_NUMBER, TOK_VALUE}};
-  for (const auto &l : literals) {
-    size_t n = scanLiteral(l.kind, p->input + p->pos, p->length - p->pos);
-    if (!n) continue;
-    for (size_t k = 0; k < n; ++k)
-      if (!putChar(p, p->input[p->pos + k])) return TOK_END;
-    p->pos = static_cast<uint16_t>(p->pos + n);
-    *text = endToken(p);
-    return l.token;
-  }
-  return lexWord(p, text);
-}
+  Literal literal = scanLiteral(p->input + p->pos, p->length - p->pos);
+  return literal.length ? lexLiteral(p, literal, text) : lexWord(p, text);
+}
